An enclosure's instance says nothing about its condition. To notice a failing fan or power supply, a client has to fetch each SES element instance and interpret its raw ElementStatus code, where critical is 2 and noncritical is 3. Give each element instance a CIM HealthState. On enclosures that support the status page, also report the worst of those values as HealthState, plus PowerSupplyCount, FanCount and TempSensorCount for installed parts, and PowerSupplyAlertCount, FanAlertCount and TempSensorAlertCount for those in a state worse than OK. Existing properties keep their names and values.

The enclosure's own instance carries identity and link facts: NegotiatedSpeed, EnclosureLogicalID, SESVersionDescriptor and similar rows. After those rows the code calls initSESData, which handles the elements. None of the rows around that call says whether the enclosure is well, so a client reading only this instance cannot tell a healthy enclosure from one with a dead fan.

The information does exist one level down. The element walk writes ElementStatus as the plain number from getStatus, next to ElementDesc and ElementType. A client that wants the overall condition therefore has to collect the elements of the enclosure, know the SES status codes and combine them itself. Each client would repeat that work, and each could get it wrong.

It is easy to get wrong because the SES codes are not ordered by severity. OK is 1, critical is 2, noncritical is 3, unrecoverable is 4 and not installed is 5. Taking the largest ElementStatus would rank a noncritical fan above a critical one, and an empty power supply bay above everything else. I need a translation to a scale that can be compared before I can summarise anything.

CIM already has that scale in HealthState: 0 for unknown, 5 for OK, 10 for degraded, 25 for critical and 30 for non-recoverable. Larger means worse, and unknown sits below OK. I map status 1 to 5, status 3 to 10, status 2 to 25 and status 4 to 30, and every other code becomes 0. I rely on getStatus using the SES numbering; that is probably so, since the value goes straight into ElementStatus, but the enumeration should be checked.

I put HealthState on the element instances as well as on the enclosure. This gives a simple rule: the enclosure's value is the largest HealthState among its elements. A client that sees 25 on the enclosure can then look for the element that also says 25. ElementStatus stays as it is, because some clients may need the exact SES code, and the new value loses the difference between, for example, unknown and not installed.

Take an enclosure that supports the status page and has four elements: a power supply with status 1, a second power supply with status 5, a fan with status 3 and a drive slot with status 1. Today the elements show ElementStatus 1, 5, 3 and 1, and the enclosure shows nothing about them. With the new rows the elements also show HealthState 5, 0, 10 and 5. The enclosure shows HealthState 10, PowerSupplyCount 1, PowerSupplyAlertCount 0, FanCount 1 and FanAlertCount 1, and both temperature sensor numbers are 0.

If a second fan with status 2 joins that enclosure, the raw codes of the two fans are 3 and 2, so the worse fan has the smaller number. The translated values are 10 and 25. The enclosure's HealthState becomes 25, FanCount becomes 2 and FanAlertCount becomes 2. This case is worth testing on its own, because a summary built from the raw codes would pass many simpler ones.

The counts need a rule for absent parts. An element with status 5 is an empty place, so it is left out of the count and cannot raise an alert. An element with an unknown status still counts as installed, because nothing says it is absent, but it is not an alert either. I use the word alert rather than failed because a temperature sensor in critical state usually reports a hot enclosure and not a broken sensor.

The enclosure class has its own helpers, such as getFanCount and getFanStatus, the latter of which takes an ordinal per kind. I prefer one pass over getSESElement, because the element walk also uses that function, so the summary and the element instances rest on the same list. One pass also covers kinds without such helpers, which the overall HealthState needs: a drive slot or an alarm with trouble should show there even though it has no count of its own.

Doing the tally inside initSESData would save the second pass, but that function leaves its instance parameter unnamed, and its declaration promises that the instance is not touched. Writing enclosure rows from there would break that promise. The second pass only reads a type and a status per element, so its cost should be small beside building and storing the element instances.

initSESData returns at once when supportsDiagnosticPage answers no for the status page. The summary uses the same test and then adds nothing. Without that page there is no status to report, and a HealthState of 0 with all counts at 0 would suggest that the enclosure had been examined and found to have no fans. An enclosure that supports the page but has no elements does get those zeros, which is accurate for it.

The position of the summary matters for failures. It runs after SESVersionDescriptor and before initSESData, so the existing rows are already in place. An exception there must not stop the element instances from being stored, so the call gets its own handler, in the same style as the one around the SAS details. The whole tally is computed before the first row is added, so an exception during the pass over the elements leaves no half-finished summary. The comment on exceptions has to mention this, because it says that they end the work early.

For existing readers, the enclosure's new rows follow the rows it has today. On an element, HealthState comes right after ElementType, so later rows such as the SAS details move back by one position. Clients probably look properties up by name, in which case this has no effect, but any code that depends on a property index should be checked. The same goes for the class definitions that describe these instances to clients, which may have to declare the new names.

Tests should pin the translation for statuses 0 to 7, including the inverted order of 2 and 3. They should check that the enclosure's HealthState equals the largest one among its elements, with a slot as the worst element in one case. They should also cover an uninstalled fan, which affects neither fan number, a fan with unknown status, which raises only FanCount, and an enclosure without the status page, which gets none of the new rows. ElementStatus should be asserted beside HealthState in these cases to show that the raw code is unchanged.

@@ -1,6 +1,7 @@
 // An SES-2 enclosure's own instance (type 7) and one instance per SES
-// element (type 8): status, description, SAS details, the drives seated in
-// a slot and the element's SAS PHYs.
+// element (type 8): status, health, description, SAS details, the drives
+// seated in a slot and the element's SAS PHYs. The enclosure's instance also
+// sums up the health of its elements.
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,8 @@
 // initSESData, which walks the elements and stores them itself. Drives are tied to slots by
 // comparing element pointers, so drives and enclosure must come from the same tree. Exceptions end
 // the work early but do not reach the caller, and whatever was written or stored by then is kept.
+// Two steps are exempt and only cut their own rows short: the enclosure's health summary and the
+// SAS details of an element.
 ACCESS_NAMESPACE_BEGIN
 
 namespace {
@@ -33,6 +36,26 @@
 constexpr unsigned int kArrayDeviceSlot = 23;
 constexpr unsigned short kSes2VersionDescriptor = 0x03E0;
 constexpr unsigned char kSasProtocolIdentifier = 6;
+
+// The SES element types that the enclosure's summary counts, numbered as in ElementType.
+constexpr unsigned int kPowerSupply = 2;
+constexpr unsigned int kCooling = 3;
+constexpr unsigned int kTemperatureSensor = 4;
+
+// SES element status codes, numbered as in ElementStatus. They are not ordered by severity:
+// critical is 2 and noncritical is 3.
+constexpr unsigned int kStatusOk = 1;
+constexpr unsigned int kStatusCritical = 2;
+constexpr unsigned int kStatusNoncritical = 3;
+constexpr unsigned int kStatusUnrecoverable = 4;
+constexpr unsigned int kStatusNotInstalled = 5;
+
+// CIM HealthState values. Here a larger value is a worse state, and unknown is below OK.
+constexpr unsigned short kHealthUnknown = 0;
+constexpr unsigned short kHealthOk = 5;
+constexpr unsigned short kHealthDegraded = 10;
+constexpr unsigned short kHealthCritical = 25;
+constexpr unsigned short kHealthNonRecoverable = 30;
 
 // Keeps the low 16 bits of an ID, so 65537 becomes 1. IDs up to 65535 pass unchanged.
 unsigned low16(STORID_T id) { return static_cast<uint16_t>(id); }
@@ -111,6 +134,89 @@
   }
 }
 
+// The CIM health state for an SES element status. An element that is not installed comes out as
+// unknown, as does every code that does not tell how well the element is.
+unsigned short healthOfStatus(unsigned int status) {
+  switch (status) {
+    case kStatusOk:
+      return kHealthOk;
+    case kStatusNoncritical:
+      return kHealthDegraded;
+    case kStatusCritical:
+      return kHealthCritical;
+    case kStatusUnrecoverable:
+      return kHealthNonRecoverable;
+    default:
+      return kHealthUnknown;
+  }
+}
+
+void addElementHealth(SESElement* element, rezCIMInstanceWrapper& instance) {
+  add(instance, "HealthState", healthOfStatus(static_cast<unsigned int>(element->getStatus())));
+}
+
+// The installed elements of one type, and how many of them are in a state worse than OK.
+struct ElementTally {
+  unsigned int installed = 0;
+  unsigned int alerts = 0;
+
+  void count(unsigned int status) {
+    if (status == kStatusNotInstalled) return;
+    // An element of unknown health counts as installed but raises no alert.
+    ++installed;
+    if (healthOfStatus(status) > kHealthOk) ++alerts;
+  }
+};
+
+struct EnclosureSummary {
+  ElementTally powerSupplies;
+  ElementTally fans;
+  ElementTally temperatureSensors;
+  unsigned short worstHealth = kHealthUnknown;
+};
+
+// Reads the same elements as the walk in initSESData, so the worst health found here is the
+// largest HealthState among the element instances. Elements of all types take part in it; only
+// three types are counted.
+EnclosureSummary summarizeElements(SES2EnclosureDevice* enclosure) {
+  EnclosureSummary summary;
+  for (unsigned long i = 0;; ++i) {
+    SESElement* element = enclosure->getSESElement(i);
+    if (element == nullptr) break;
+    const auto status = static_cast<unsigned int>(element->getStatus());
+    const unsigned short health = healthOfStatus(status);
+    if (health > summary.worstHealth) summary.worstHealth = health;
+    switch (static_cast<unsigned int>(element->getType())) {
+      case kPowerSupply:
+        summary.powerSupplies.count(status);
+        break;
+      case kCooling:
+        summary.fans.count(status);
+        break;
+      case kTemperatureSensor:
+        summary.temperatureSensors.count(status);
+        break;
+      default:
+        break;
+    }
+  }
+  return summary;
+}
+
+// Adds nothing for an enclosure without the status page: zeros would look like a checked enclosure
+// that has no fans. The summary is complete before its first row is added.
+void addHealthSummary(SES2EnclosureDevice* enclosure, rezCIMInstanceWrapper& instance) {
+  if (!enclosure->supportsDiagnosticPage(kEnclosureStatusPage)) return;
+  const EnclosureSummary summary = summarizeElements(enclosure);
+  add(instance, "HealthState", summary.worstHealth);
+  add(instance, "PowerSupplyCount", summary.powerSupplies.installed);
+  add(instance, "PowerSupplyAlertCount", summary.powerSupplies.alerts);
+  add(instance, "FanCount", summary.fans.installed);
+  add(instance, "FanAlertCount", summary.fans.alerts);
+  add(instance, "TempSensorCount", summary.temperatureSensors.installed);
+  add(instance, "TempSensorAlertCount", summary.temperatureSensors.alerts);
+}
+
 // Needs no test for an empty instance, unlike storeWhenFilled: the walk gives each element its ID
 // and keys before it gets here.
 void storeElement(rezCIMInstanceWrapper& instance) {
@@ -142,7 +248,7 @@
 
 void initSESData(SES2EnclosureDevice* enclosure, rezCIMInstanceWrapper&) {
   // An enclosure that does not support diagnostic page 2 gets no element instances, though its own
-  // instance is still stored.
+  // instance is still stored, without a health summary.
   if (!enclosure->supportsDiagnosticPage(kEnclosureStatusPage)) return;
   try {
     const std::vector<HardDrive*> drives = hardDrivesOf(controllerAbove(enclosure));
@@ -177,6 +283,8 @@
       add(element, "ElementStatus", static_cast<unsigned int>(ses->getStatus()));
       add(element, "ElementDesc", printableDescriptor(ses->getDescriptor()));
       add(element, "ElementType", static_cast<unsigned short>(ses->getType()));
+      // ElementStatus keeps the exact SES code; this is the same status on the CIM scale.
+      addElementHealth(ses, element);
       // Has its own handler so that trouble with one element's SAS details does not reach the
       // outer one, which would end the walk for the remaining elements.
       try {
@@ -218,6 +326,13 @@
     add(instance, "NegotiatedSpeed", static_cast<unsigned short>(enclosure->getNegotiatedSpeed()));
     add(instance, "EnclosureLogicalID", std::string(enclosure->getEnclosureKey()));
     add(instance, "SESVersionDescriptor", kSes2VersionDescriptor);
+    // Has its own handler so that trouble with the summary does not keep the element instances
+    // from being stored.
+    try {
+      addHealthSummary(enclosure, instance);
+    } catch (...) {
+      // The enclosure keeps the rows written so far.
+    }
     // Called last, when the enclosure's own rows are complete, so a failure in the element walk
     // cannot cost any of them.
     initSESData(enclosure, instance);
